The auto-lock tests that count lock signals stop at the first one. Nothing checks what happens afterwards: that no timer runs and no second lock arrives while the program stays locked, that the next unlock gets its full waiting time, or that the following lock is announced once more. People unlock many times in one run, so a timer surviving a lock could cut a later session short unnoticed. Please extend the idle, desktop event, main window and manual lock tests through a locked period and a second session, and cover locking and unlocking again before the first timer was due.

The tests in question share one shape. They make a `QSignalSpy` on `locknow`, bring the locker to the point where it should lock, and finish with `QCOMPARE(lock.count(), 1)`. That pins the first lock of a run well, but it says nothing about the locked time after that lock or about the next unlock. In daily use this second part repeats for as long as the program is open, so it deserves the same exact checks as the first.

The risk is specific to how the locker gets its timer. Its time source, `Clock`, offers a single-shot call and no way to cancel one; a call is dropped only when its context object is destroyed. A timer that the locker gives up therefore still has a callback waiting in the clock. `AutoLocker` carries a `timerGeneration_` counter, which is probably what makes such a late callback harmless. I want tests that would notice if this protection failed.

The manual clock suits this. Its `advance()` runs every call that falls due, in time order, including calls left over from a timer that was dropped. If I let an hour pass while the program is locked, any leftover callback gets its chance to do damage within that one step. No real waiting is involved, and the remaining times can still be compared to the millisecond.

The locked period is the same wherever it occurs, so I put it in one helper, `spendAnHourLocked`. It reports the lock back through `handleLock(true)`, as the first test already does by hand, and then checks that `isAppLocked()` is true and `armedMillis()` is -1. It advances the clock by 3600000 ms, checks for -1 again and compares the signal count with the count on entry. Taking the count on entry means that the helper does not depend on how many locks came before.

Reporting the lock back matters for accuracy. `locknow` is a request, and the program's answer to it arrives through `handleLock`. Without that step the tests would describe a locker whose lock was never confirmed. In the first test `handleLock(true)` has already been called when the helper runs, so the locker hears it twice. That is harmless, because the existing check there establishes that a lock reported to an already locked program adds no signal.

The helper has to stand above `private slots:`, since Qt Test treats the private slots as test functions. One property of the Qt Test macros needs care: `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside the helper leaves the helper and not its caller. The test is still recorded as failed, and the following checks merely run on. I accept that and say so in the comment, because guarding each call would add more noise than it saves.

I considered writing one separate test for the second session and leaving the existing ones alone. It would need its own settings, its own first lock and its own spy for each way of locking, which repeats most of what these tests already build. Continuing each test from the point where it now stops is shorter and keeps the cause of the first lock next to the session that follows it. None of the present checks has to change for this.

In the system idle test, the present lines set `idleSeconds` to 300, advance by 120000 ms and end with one signal. The continuation spends the hour locked, puts the reading back to 0 and unlocks, which must arm 300000 ms. With 60 s idle at the time-out, 240 s of the 300 s remain, so `armedMillis()` must be 240000 and the count must still be 1. After another 240000 ms with a reading of 300, the count must be 2.

Resetting `idleSeconds` before that unlock is deliberate. The test controls this value, and it would otherwise stay at 300 through the hour and into the new session, which does not match a user who has just typed something to unlock. In the program idle test no such reset is needed, because there the locker counts from events it receives itself.

For program idle mode, the first session locks 600 s after its only input. In the second session I choose different distances: an input comes 60 s after the unlock and the timer fires after 600 s, so 540 s have passed since that input and 60000 ms must be armed. If the locker still measured from the first session's input, the hour in between would already exceed the ten minutes and it would lock at once. The check that the count is still 1 excludes that.

The locked hour alone does not cover a quick lock and unlock, where the old callback falls due inside the new session. That needs a test of its own. With an interval of 2 minutes, the program unlocks at 0, locks at 60000 ms and is unlocked immediately. The first timer was due at 120000 ms, when the new session is only 60 s old, and the second is due at 180000 ms.

Counting locks at 120000 ms would not be enough to expose a surviving callback. It would find 60 s of idle time against an allowance of 120 s and re-arm for the rest, so the count would stay at 1 while `armedMillis()` fell to 60000. The test therefore also requires 120000 at that moment, and then a second lock at 180000 ms. I run it for both modes with a data row each, because they measure idle time differently. Setting `idleSeconds` to 60 and then 120 gives the system mode the same figures, and the program mode has no use for that value.

The desktop event test gains two things. After the locked hour the same event is raised once more and must not produce another `locknow`, and after a new unlock it must produce exactly one, taking the count from 1 to 2. This would catch a handler that is not attached again at the second unlock. It applies to all four data rows without extra data, because `raise` already picks the signal. The main window test gets the corresponding second session, in which hiding the window must bring the count to 2.

The manual lock test continues through `handleLock(false)`, since that is how it begins, and checks that `isAppLocked()` turns false, that 60000 ms are armed again and that the next `appLocked()` gives a second signal and drops the timer. These expectations should hold for the locker as it is, because they follow from its declared contract of one timer while unlocked and one `locknow` per lock. The part that I infer is the handling of late callbacks, and that is the part the new test pins down.

@@ -39,6 +39,20 @@
         prefs->refresh();
     }
 
+    // What follows a locknow in the program: the lock comes back through handleLock, and an hour
+    // passes before the next unlock. No timer may run in that hour and no further lock may come.
+    // A failed check leaves only this function, but it still fails the test that called it.
+    void spendAnHourLocked(const QSignalSpy& lock)
+    {
+        const int locksBefore = lock.count();
+        locker->handleLock(true);
+        QVERIFY(locker->isAppLocked());
+        QCOMPARE(locker->armedMillis(), -1);
+        clock->advance(3600000);
+        QCOMPARE(locker->armedMillis(), -1);
+        QCOMPARE(lock.count(), locksBefore);
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +89,14 @@
         // The lock coming back through handleLock adds nothing.
         locker->handleLock(true);
         QCOMPARE(lock.count(), 1);
+        spendAnHourLocked(lock);
+        // The next unlock arms a fresh timer, and the lock after it is one more locknow.
+        locker->handleLock(false);
+        QVERIFY(!locker->isAppLocked());
+        QCOMPARE(locker->armedMillis(), 60000);
+        locker->appLocked();
+        QCOMPARE(lock.count(), 2);
+        QCOMPARE(locker->armedMillis(), -1);
     }
 
     void systemIdleModeRearmsForTheRest()
@@ -91,6 +113,19 @@
         idleSeconds = 300;
         clock->advance(120000);
         QCOMPARE(lock.count(), 1);
+        spendAnHourLocked(lock);
+        // Unlocking is input, so the reading is back at 0 and the second session gets all 300 s.
+        idleSeconds = 0;
+        locker->appUnlocked();
+        QCOMPARE(locker->armedMillis(), 300000);
+        // 60 s idle of the 300 s allowed leaves 240 s.
+        idleSeconds = 60;
+        clock->advance(300000);
+        QCOMPARE(locker->armedMillis(), 240000);
+        QCOMPARE(lock.count(), 1);
+        idleSeconds = 300;
+        clock->advance(240000);
+        QCOMPARE(lock.count(), 2);
     }
 
     void programIdleModeCountsFromTheLastInput()
@@ -107,6 +142,17 @@
         // Now 601 s after the unlock and 600 s after the input, which is the full ten minutes.
         clock->advance(1000);
         QCOMPARE(lock.count(), 1);
+        spendAnHourLocked(lock);
+        // The second session counts from its own input, not from the one before the lock.
+        locker->appUnlocked();
+        QCOMPARE(locker->armedMillis(), 600000);
+        clock->advance(60000);
+        locker->appReceivedSignificantEvent();
+        clock->advance(540000);
+        QCOMPARE(locker->armedMillis(), 60000);
+        QCOMPARE(lock.count(), 1);
+        clock->advance(60000);
+        QCOMPARE(lock.count(), 2);
     }
 
     void programIdleModeLocksWithoutAnyInput()
@@ -117,6 +163,39 @@
         locker->appUnlocked();
         clock->advance(120000);
         QCOMPARE(lock.count(), 1);
+    }
+
+    // The clock cannot cancel a call, so the first session's time-out still falls due after a
+    // quick lock and unlock. It must not touch the timer of the session then running.
+    void theTimerOfAnEndedSessionLeavesTheNextAlone_data()
+    {
+        QTest::addColumn<QString>("systemIdle");
+        QTest::newRow("program idle") << "0";
+        QTest::newRow("system idle") << "1";
+    }
+    void theTimerOfAnEndedSessionLeavesTheNextAlone()
+    {
+        QFETCH(QString, systemIdle);
+        loadSettings({{"SP_AUTO_LOCK_INACTIVITY_DESKTOP", systemIdle},
+                      {"SP_AUTO_LOCK_INTERVAL", "2"},
+                      {"SP_IN_ACTIVITY_INTERVAL", "2"}});
+        QSignalSpy lock(locker.get(), &AutoLocker::locknow);
+        locker->appUnlocked();
+        clock->advance(60000);
+        locker->appLocked();
+        locker->handleLock(true);
+        locker->appUnlocked();
+        QCOMPARE(locker->armedMillis(), 120000);
+        // The first timer was due now. Had it survived, it would find 60 s of idle time and re-arm
+        // for the other 60 s.
+        idleSeconds = 60;
+        clock->advance(60000);
+        QCOMPARE(locker->armedMillis(), 120000);
+        QCOMPARE(lock.count(), 1);
+        // The second session ends two minutes after its own unlock.
+        idleSeconds = 120;
+        clock->advance(60000);
+        QCOMPARE(lock.count(), 2);
     }
 
     void storedZeroIntervalsStillWaitAMinute()
@@ -219,6 +298,13 @@
         loadSettings({{key, "1"}});
         raise();
         QCOMPARE(lock.count(), 1);
+        spendAnHourLocked(lock);
+        // Locked again, the program does not hear the event; the next unlock brings it back.
+        raise();
+        QCOMPARE(lock.count(), 1);
+        locker->appUnlocked();
+        raise();
+        QCOMPARE(lock.count(), 2);
     }
 
     void wakeUpIsHeardOnlyWhileLockedWithSleepLock()
@@ -250,6 +336,11 @@
         QCOMPARE(lock.count(), 0);
         locker->onMainWindowsClosed(false);
         QCOMPARE(lock.count(), 1);
+        spendAnHourLocked(lock);
+        // The setting holds for the second session too.
+        locker->appUnlocked();
+        locker->onMainWindowsClosed(false);
+        QCOMPARE(lock.count(), 2);
     }
 };
 
